The album page gives a row to each entry of the loaded list, even to an entry that cannot be read as an album. Such a row is never filled with an album of its own, so a reused cell may go on showing another one. Tapping it opens the photo screen without an album, although that screen needs one for its title and its request.

The table should have rows for the real albums only, in list order and without gaps, and tapping a row should open the album that the row shows. A list that consists of real albums should look and behave as it does today.

The row count, the cells and the row taps all read dataSources_, but they do not agree on what an entry is. numberOfRowsInSection returns dataSources_->count(), which is the number of entries of any kind. cellForRowAtIndexPath asks for the entry as an SVPohtoList and tests the answer before using it. didSelectRowAtIndexPath makes the same typed request but stores the answer in screen->photo without a test.

The test in the cell code tells me that objectAtIndexAs<SVPohtoList> can answer null for an index inside the list, most likely when the entry there is of another type. In that case the count has already promised a row, and the cell code has nothing to put in it. It skips setItems and returns the cell as it is. If the cell came from dequeueReusableCellWithIdentifier, it may still carry the album it showed before, unless SVPhotoListCell clears itself on reuse, which I would have to check.

The tap is the worse half. Its guard covers a null list, a negative row and a row past the end, but a row inside the list passes whatever its entry is. The photo screen is then pushed with a null photo. The comment above those assignments says that the photo screen reads photo for its title and needs both inputs for its request, so a null photo at best opens a useless screen and at worst fails there.

Take a list with album A, an entry that is not an album, and album B. Today the count is 3. Row 0 shows A, row 1 gets no setItems call, and row 2 shows B. A tap on row 1 passes the guard, because 1 is less than 3, and pushes the photo screen with photo null.

The smallest repair would be a null test in the tap and a fresh cell for the unreadable entry. That stops the broken push, but it leaves an empty row in the middle of the table that does nothing when it is tapped. The user has no use for such a row, so I prefer that it does not exist. A height of 0 for it would hide the row but would still count it, and it would depend on how the table treats rows without height.

So I number the rows over the albums alone. Two file-local functions hold the rule: albumCount counts the entries that can be read as SVPohtoList, and albumAtRow walks the list in order and returns the album at a given position among them. Both decide with the same objectAtIndexAs<SVPohtoList> call, so they skip the same entries. Keeping them next to each other in an anonymous namespace makes that pairing easy to see, and the class declaration stays as it is.

With the same three entries, albumCount gives 2. albumAtRow gives A for row 0, and for row 1 it passes over the unreadable entry and gives B. A tap on row 1 therefore opens B, which is the album the cell shows. Row 2 no longer exists, and if it is asked for anyway, albumAtRow returns null and the tap stops after the deselection.

I considered filtering the reply once, when it is stored in dataSources_. That would make the lookups direct, but it means building or altering a model list that the result also points to, and the dataSources() accessor would then hand out something other than what the manager delivered. Reading through the two functions leaves the stored list untouched. The price is a walk from the start of the list for each lookup. The table makes cells only for the rows in sight, so this is a short loop per cell and not a loop over the list for each of its entries.

The limits stay covered. albumCount returns 0 for a null list, and albumAtRow returns null for a null list, a negative row or a row beyond the last album. The single null test in the tap therefore replaces the three-part guard without letting anything new through. The cell code also loses its direct use of dataSources_, which today is safe only because the count is 0 while the pointer is null.

One case deserves a decision: a list that has entries but not one album. Its row count becomes 0, yet dataSources_ is not null, so viewDidAppear still treats it as loaded and sends no new request. I keep that, because a reply has arrived and asking again on each appearance would probably bring the same list. The comment there should say so, since the table now looks the same as it does for an empty list.

For a list made up of albums, position among the albums and index in the list are the same number. Two albums still give 2 rows, row 1 still shows the second album, and the tap still passes that same object on together with userId. The one thing another piece of code could notice is that dataSources()->count() may now be larger than the number of rows. Any code that uses a row number as an index into that list would have to be checked, and the comment at the top should state the difference.

A test should load the three-entry list and pin a row count of 2, the second row filled from B, and a tap on it that pushes a photo screen whose photo is B. A second case should use only unreadable entries and expect 0 rows and no further request on the next appearance. A third should keep an ordinary list of albums and check that count, order and opened album match the list. A direct call of didSelectRowAtIndexPath with a row one past the last album should push nothing.

@@ -1,8 +1,10 @@
 /*
  * Fills a table with one user's albums and opens the chosen one. Each request shows a waiting
  * notice and asks the space manager for the list; a good reply replaces dataSources_, which the
- * row count, the cells and the row taps all read. A null dataSources_ means that no list has
- * arrived yet, and it is what makes an appearance start a request.
+ * row count, the cells and the row taps all read through albumCount and albumAtRow. These two skip
+ * the entries that are not albums, so a row number is a position among the albums and not always an
+ * index into dataSources_. A null dataSources_ means that no list has arrived yet, and it is what
+ * makes an appearance start a request.
  */
 #include "me/screens/space/SVMSPhotoListViewController.h"
 
@@ -14,6 +16,37 @@
 #include "platform/runtime/dispatch/WeakCallback.h"
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/views/Screen.h"
+
+namespace {
+
+// The number of rows for the list: its entries that can be read as SVPohtoList. A null list has
+// none. albumAtRow has to skip the same entries, so keep the two in step.
+int albumCount(const std::shared_ptr<SVPohtoLists>& list) {
+  if (!list) return 0;
+  int albums = 0;
+  const size_t entries = list->count();
+  for (size_t i = 0; i < entries; ++i) {
+    if (list->objectAtIndexAs<SVPohtoList>(i)) ++albums;
+  }
+  return albums;
+}
+
+// The album that the row shows, counting albums alone in list order; null when the list has no
+// such row.
+std::shared_ptr<SVPohtoList> albumAtRow(const std::shared_ptr<SVPohtoLists>& list, int row) {
+  if (!list || row < 0) return nullptr;
+  int albumsBefore = 0;
+  const size_t entries = list->count();
+  for (size_t i = 0; i < entries; ++i) {
+    auto album = list->objectAtIndexAs<SVPohtoList>(i);
+    if (!album) continue;
+    if (albumsBefore == row) return album;
+    ++albumsBefore;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void SVMSPhotoListViewController::viewDidLoad() {
   SVUIViewController::viewDidLoad();
@@ -41,8 +74,8 @@
 
 void SVMSPhotoListViewController::viewDidAppear(bool animated) {
   SVUIViewController::viewDidAppear(animated);
-  // An empty but non-null list counts as loaded, so coming back to a user without albums sends no
-  // new request.
+  // An empty but non-null list counts as loaded, and so does one whose entries are all skipped for
+  // not being albums. Coming back to a user without albums therefore sends no new request.
   if (!dataSources_) doRequestPhotoList();
 }
 
@@ -79,7 +112,7 @@
 }
 
 int SVMSPhotoListViewController::numberOfRowsInSection(ui::TableView&, int) {
-  return dataSources_ ? static_cast<int>(dataSources_->count()) : 0;
+  return albumCount(dataSources_);
 }
 
 std::optional<double> SVMSPhotoListViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
@@ -94,9 +127,8 @@
     cell = ui::TableViewCell::make<SVPhotoListCell>(ui::TableViewCellStyle::Default, SVPhotoListCell::kReuseIdentifier);
   }
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
-  // dataSources_ is used here without a null test. That relies on numberOfRowsInSection answering
-  // 0 while it is null, so keep the two in step.
-  if (auto album = dataSources_->objectAtIndexAs<SVPohtoList>(static_cast<size_t>(indexPath.row))) {
+  // numberOfRowsInSection counts the albums alone, so each row it announces finds its album here.
+  if (auto album = albumAtRow(dataSources_, indexPath.row)) {
     cell->setItems(*album);
   }
   return cell;
@@ -104,11 +136,14 @@
 
 void SVMSPhotoListViewController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, true);
-  if (!dataSources_ || indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= dataSources_->count()) return;
+  // The same lookup as in cellForRowAtIndexPath, so the album opened is the one that the row shows.
+  // It is null for a row outside the albums, and then there is nothing to open.
+  const auto album = albumAtRow(dataSources_, indexPath.row);
+  if (!album) return;
   auto screen = ui::ViewController::make<SVMSPhotoViewController>();
   // Both inputs are set before the push, since the photo screen reads photo for its title when its
   // view loads and needs both for its request.
   screen->userId = userId;
-  screen->photo = dataSources_->objectAtIndexAs<SVPohtoList>(static_cast<size_t>(indexPath.row));
+  screen->photo = album;
   if (auto navigation = navigationController()) navigation->pushViewController(screen, true);
 }
